WM_PARENTNOTIFY reaches only the direct parent, so a window never learns about grandchildren. Creation also notifies where destruction stays silent: for a child with WS_EX_NOPARENTNOTIFY, and when the parent is already being destroyed. Creating or destroying a child should notify its parent and then the further ancestors, under the same rules for both events. An ancestor chain should not be notified about a child that no longer exists.

CreateWindowExA sends WM_PARENTNOTIFY to hWndParent whenever the new window is a child, with no further condition. DestroyWindow sends it to w->parent, but only if that parent is not being destroyed and the window lacks WS_EX_NOPARENTNOTIFY. The two paths therefore disagree about when to notify, and both stop after one level. A top-level window that wants to track controls nested inside a panel gets nothing from either path.

Take a top-level window P, its child C, and a child G of C with id 7. Today, creating G sends C one WM_PARENTNOTIFY with wParam 0x00070001, and P gets none. With the new code C receives that message first, and then P receives the same wParam, with G's handle as lParam in both. Destroying G follows the same route with 0x00070002. If G has WS_EX_NOPARENTNOTIFY, creation still sends the message to C today although destruction does not; afterwards neither event notifies anyone.

I put the walk into one helper, NotifyAncestors, which both entry points call. Adding the missing flag test to CreateWindowExA alone would fix the option, but the upward walk would then have to be written twice and the rules could drift apart again. The helper checks the style at each step, so a C with WS_EX_NOPARENTNOTIFY still hears about G but passes nothing on to P. That fits the meaning of the style, since such a window asks that its parent not be bothered. The walk also ends at an ancestor that is being destroyed, which extends the existing check in DestroyWindow to each level and to creation.

Every Send can run a handler that destroys windows, so no Window pointer may be kept across it. The helper holds handles, reads the id before the first message, and looks the windows up again on each turn. If G disappears during a notification, the remaining ancestors are not told about a dead handle. The same lookup at the start covers a child destroyed by its own WM_MOVE handler, for which the parent is still sent a creation notice today. DestroyWindow keeps its own lookup after the helper returns, because DestroyTree needs a valid pointer. Reading the id from the window instead of from hMenu relies on creation having stored it there for children, which is what the destruction path already depends on.

Tests should pin down the order C then P for both events, the wParam and lParam values, and silence for a child with WS_EX_NOPARENTNOTIFY. They should also cover a flagged C, where C is notified and P is not, and a C handler that destroys G during the creation notice, where P hears nothing of G's creation. The message-order test works with a backdrop and a child, probably one level deep, so its sequence should stay as it is. Any existing test that counts WM_PARENTNOTIFY for deeper trees still has to be checked.

@@ -67,6 +67,26 @@
 using namespace winlayer::user32;
 
 namespace {
+
+// Sends WM_PARENTNOTIFY for the creation or destruction (event) of a child window to its parent,
+// then to each further ancestor. The walk ends at a window with WS_EX_NOPARENTNOTIFY, which
+// reports nothing to its parent, and at an ancestor that is being destroyed. A top-level window
+// has a null parent, so nothing is sent for it. Any handler may destroy windows: only handles are
+// kept across a send, and the walk stops once the window itself is gone.
+void NotifyAncestors(HWND hwnd, UINT event) {
+    Window *source = Find(hwnd);
+    if (!source) return;
+    WPARAM wParam = MAKEWPARAM(event, reinterpret_cast<uintptr_t>(source->id));
+    HWND current = hwnd;
+    while (Window *w = Find(current)) {
+        if (w->ex_style & WS_EX_NOPARENTNOTIFY) return;
+        current = w->parent;
+        Window *parent = Find(current);
+        if (!parent || parent->destroying) return;
+        Send(current, WM_PARENTNOTIFY, wParam, reinterpret_cast<LPARAM>(hwnd));
+        if (!Find(hwnd)) return;
+    }
+}
 
 // Fails a creation that got as far as the window procedure: the window goes quietly.
 HWND AbandonCreation(Window *w, bool destroy_messages) {
@@ -185,9 +205,7 @@
     Send(hwnd, WM_SIZE, 0, MAKELPARAM(w->client.right - w->client.left, w->client.bottom - w->client.top));
     if (!(w = Find(hwnd))) return nullptr;
     Send(hwnd, WM_MOVE, 0, MAKELPARAM(w->client.left, w->client.top));
-    if (child)
-        Send(hWndParent, WM_PARENTNOTIFY, MAKEWPARAM(WM_CREATE, reinterpret_cast<uintptr_t>(hMenu)),
-             reinterpret_cast<LPARAM>(hwnd));
+    if (child) NotifyAncestors(hwnd, WM_CREATE);
     // Tests the caller's style, since the stored one was stripped of WS_VISIBLE.
     if ((dwStyle & WS_VISIBLE) && Find(hwnd)) ShowWindow(hwnd, SW_SHOW);
     return Find(hwnd) ? hwnd : nullptr;
@@ -212,12 +230,9 @@
     DeactivateIfActive(w);
     if (!(w = Find(hWnd))) return TRUE;
     // Descendants are torn down by DestroyTree directly, so only the window named in the call
-    // notifies its parent. A top-level window has a null parent and skips this.
-    if (Window *parent = Find(w->parent); parent && !parent->destroying && !(w->ex_style & WS_EX_NOPARENTNOTIFY)) {
-        Send(parent->handle, WM_PARENTNOTIFY, MAKEWPARAM(WM_DESTROY, reinterpret_cast<uintptr_t>(w->id)),
-             reinterpret_cast<LPARAM>(hWnd));
-        if (!(w = Find(hWnd))) return TRUE;
-    }
+    // notifies its ancestors.
+    NotifyAncestors(hWnd, WM_DESTROY);
+    if (!(w = Find(hWnd))) return TRUE;
     DestroyTree(w);
     return TRUE;
 } catch (...) {
